The per-pixel checks in the bounds test for changed frames mix the rule for when a colour counts as changed into the loop and spell out the same failure position twice. The rule should stand apart and the position be stated once, with each check as strict as now, so the test is easier to read and maintain.

The loop over the reported rectangle does two jobs at once. It compares each pixel's colour and its mask entry, and before that it works out `moved`, a three-part condition on red, green and blue with its own explanatory comment. Both expectations then end with the same streamed `at.x()` and `at.y()` text, so a change to that wording has to be made twice.

The condition depends only on the colour and on the constants `kPage` and `FrameDifference::kTolerance`, so it fits as a small function, `movedFromPage`, in the anonymous namespace next to the other colour helper. I keep the rule as it is instead of applying the tolerance to green and blue as well. `FrameDifference` does treat all three channels that way, but the stricter form here suits edits that move only red or set whole colours, and loosening it would be a separate decision. For the position, `SCOPED_TRACE` placed once per iteration covers both expectations. A local message string would still have to be streamed into each of them.

The expected values stay the same. A pixel whose red is 3 levels above the page, with green and blue equal, gives a difference of 3, which is not greater than `kTolerance`, so the expected mask entry is 0 in both forms. At 4 levels above, both forms expect 1. A pixel that differs only in blue, even by one level, also expects 1 in both.

What does change is the layout of a failure. For the pixel at column 5, row 4, the text "at 5, 4" is streamed onto the failing expectation today; afterwards it appears in the trace that the test framework prints with the failure. The trace lives only for one iteration, so a later pixel cannot pick up an earlier position. The existing cases already exercise the rule, so no new case is needed; the colour comparison and the mask comparison must both still run for every pixel of the rectangle.

@@ -31,6 +31,14 @@
 QRgb shifted(QRgb colour, int by)
 {
     return qRgb(qRed(colour) + by, qGreen(colour), qBlue(colour));
+}
+
+// The rule the cases rely on. Red counts as changed only past kTolerance; green and blue count as
+// changed on any difference.
+bool movedFromPage(QRgb colour)
+{
+    return std::abs(qRed(colour) - qRed(kPage)) > FrameDifference::kTolerance ||
+           qGreen(colour) != qGreen(kPage) || qBlue(colour) != qBlue(kPage);
 }
 
 } // namespace
@@ -88,16 +96,12 @@
         for (int x = 0; x < change.area.width(); ++x) {
             const QPoint at = change.area.topLeft() + QPoint(x, y);
             const QRgb now = second.pixel(at);
-            // The expected mask follows the rule the cases rely on. Red counts as changed only
-            // past kTolerance; green and blue count as changed on any difference.
-            const bool moved = std::abs(qRed(now) - qRed(kPage)) > FrameDifference::kTolerance ||
-                               qGreen(now) != qGreen(kPage) || qBlue(now) != qBlue(kPage);
+            SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
             // Every pixel inside the rectangle carries its new colour, including pixels the mask
             // marks as unchanged.
-            EXPECT_EQ(change.pixels.pixel(x, y), now) << "at " << at.x() << ", " << at.y();
+            EXPECT_EQ(change.pixels.pixel(x, y), now);
             EXPECT_EQ(change.changed[size_t(y) * size_t(change.area.width()) + size_t(x)],
-                      moved ? 1 : 0)
-                << "at " << at.x() << ", " << at.y();
+                      movedFromPage(now) ? 1 : 0);
         }
 }
 
